The tests for the instruction dialogs leave several promises unchecked. No test cancels a dialog, so a dialog that writes something although the user backs out would go unnoticed. A condition's sample is not compared with the preview over several conditions, an upper-case format is not followed into the preview, and a change of translator is judged by chip width alone. Please cover these cases, the dialog ones in both the formatted and the source view. Also check that undo restores the template after a condition around a whole table. Existing checks must stay as strict as they are.

These tests drive the instruction dialogs through `EditorFixture`, and the comment at the head of the file says what they stand for: instructions survive other edits, mode switches, undo and a change of translator, and the preview follows them. I want the checks to cover that statement more fully. The gaps I see are cancelling, the agreement between a condition's sample and the preview, a text format in the preview, and the content under another language.

The clearest gap is in `instructionsAreKept`. The present lines take `usual = width()`, install `LongCaptions`, wait until the chip is more than 50 pixels wider, switch to the source, remove the translator, undo, and wait for the usual width. Every check from there on is about pixels. If a caption leaked into the written template, so that a chip's text ended with " in some other language" in the HTML, the widths could still be right and the test would pass.

So I keep `fixture.content()` in `kept` before the translator is installed, and compare with it twice. The first comparison comes once the chip has grown, and the second after the switch to the source, while the translator is still installed. With the leaked caption from my example, the present lines accept the result, whereas the first `QCOMPARE` fails because the content has become longer than `kept`.

After the last undo I am more careful. The undo is meant to take back the mode switch, but how the history counts its steps belongs to the editor. I therefore do not demand equality with `kept` there. I check that `row`, `format`, `begin` and `end` are all still in the content to the letter, which must hold whichever edit the undo takes back.

The second gap is cancelling. `DialogDriver` only needs a callback that closes the dialog, so `reject()` suits it as well as `accept()`. The new test fills in the repeat, format and condition dialogs and rejects each one, and compares the content with `kContent` after each. Choosing something first matters: a dialog that applied its fields as they change would only be caught if the fields really change. The final `driver.opened()` of 5 proves that every dialog came up, because a content comparison alone would also pass if an action did nothing.

Reopening an instruction deserves the same treatment, since a dialog on an existing condition has something to overwrite. The cancel test therefore accepts a condition with the value `B-"1"`, reopens it, sets the value to `A-7` and rejects. The content must equal what was written before the dialog opened. An implementation that changed the mark directly would leave `A-7` in it and fail.

To reopen a condition, the cursor has to be at one of its marks, and `walk` already has the steps for that. It types "Another lot", goes to the other part, types "!", and then places the cursor 3 characters before "Another" in the rich view, or at `B-` in the source view. That offset depends on how the rich document is laid out, so I do not want a second copy of it. I move these steps into `writeOtherPart`, which `walk` and the cancel test both call, and their order and values stay the same.

The third gap is what a condition decides. The dialog has a label that says "Shown" or "Not shown", and the preview decides the same question on its own. A table of conditions suits this better than one long scenario, because a failing row names its case. The rows are the test the dialog proposes, equality with `A-7`, equality with `B-"1"`, and the test for no value on a code that has one, each in both views. I use only dialog texts that the tests already choose, because an invented entry would simply not be found by `choose`.

Take equality with `B-"1"`. The fixture's `lot` property is `A-7`, so the label must say "Not shown", and the preview must contain "Another lot" but not "Lot A-7". With the value `A-7` the label says "Shown" and the two preview results are reversed. Both come from the one `isShown` column, so the label and the preview cannot drift apart without a failure.

The preview needs some care, because it is updated with a delay. Before the condition is written it already shows "Lot A-7", so waiting for that text in the shown cases would succeed on the old report. The test therefore types "Checked " in front of the lead paragraph as its last edit and waits for that word. A report that contains it must include the condition as well, so the two comparisons after it are about the right report.

For formats, a short test chooses "UPPER CASE", expects the sample `T12 & CO`, and accepts. The written lead paragraph must have a span with a data attribute directly around `[Sample]`, and the preview must come to show "Sample T12 & CO". The unformatted value is `T12 & co`, and `contains` is case-sensitive, so the wait cannot end on the old report. I do not pin the exact attribute for the letter case, because its spelling is a detail of the stored format that I would have to guess.

Undo appears in `sectionsTakeWholeTables` too. That test ends once the preview holds only "Sample T12 & co", so it never asks whether a condition around a whole table can be taken back. I add a helper, `undoTo`, that undoes until the expected content is reached, at most ten times, and then compares. A fixed count would either assume how many steps an action takes or rely on surplus undos doing nothing. The format and condition tests end with the same helper.

The remaining restructuring only serves these tests. `addViews` holds the "formatted text" and "source" rows that `walk_data` has today, so both names stay as they are. `start` sets `kContent` and switches to the source when asked, as the beginning of `walk` does. `fillCondition` enters the code, test and value and ticks the other part, leaving the proposed test alone when none is given.

The alternative was to extend `walk` itself with rejected dialogs and more conditions. I decide against it because `walk` is already one long sequence with callbacks answered in order, and every extra dialog would shift the ones after it. Separate tests leave its checks untouched. The one assumption I cannot settle from the tests is that rejecting a changed dialog raises no further question. If it did, the question would get the next dialog's callback, or none after the last, and the run would fail there, which is also worth knowing.

@@ -4,8 +4,9 @@
  * callback per dialog in turn. The tests then check that the written HTML carries the instruction
  * comments and data attributes while the text around them is kept to the letter, and that the
  * preview follows the instructions. Instructions must also survive other edits, mode switches,
- * undo and a change of translator. type() and place() act on whichever view, rich or source, the
- * test uses.
+ * undo and a change of translator. A cancelled dialog must leave the content alone, and the sample
+ * that a dialog shows must agree with the preview. type() and place() act on whichever view, rich
+ * or source, the test uses.
  */
 #include "editor/EditorFixture.h"
 #include "support/StrictTest.h"
@@ -50,6 +51,18 @@
     QCOMPARE(box->currentText(), text);
 }
 
+// Fills in a new condition that has another part. An empty test leaves the one that the dialog
+// proposes, and an empty value leaves the field for it alone.
+void fillCondition(QDialog *dialog, const QString &code, const QString &test, const QString &value)
+{
+    choose(dialog, "conditionCode", code);
+    if (!test.isEmpty())
+        choose(dialog, "conditionTest", test);
+    if (!value.isEmpty())
+        field<QLineEdit>(dialog, "conditionValue")->setText(value);
+    field<QCheckBox>(dialog, "conditionOther")->setChecked(true);
+}
+
 // Every lookup returns the source text with a fixed suffix, so each translated caption grows by
 // the same amount.
 class LongCaptions : public QTranslator
@@ -81,9 +94,7 @@
     // letter, and the preview follows them.
     void walk_data()
     {
-        QTest::addColumn<bool>("isRich");
-        QTest::newRow("formatted text") << true;
-        QTest::newRow("source") << false;
+        addViews();
     }
     // Four actions open four dialogs, answered in order: repeat, format, new condition, and then
     // the same condition again.
@@ -91,9 +102,7 @@
     {
         QFETCH(const bool, isRich);
         EditorFixture fixture;
-        fixture.setContent(kContent);
-        if (!isRich)
-            fixture.trigger("plainModeAction");
+        start(fixture, isRich);
         // The cursor is placed in the table row, so the repeat dialog starts with row extent
         // chosen.
         place(fixture, isRich, u"Cell"_s, 0);
@@ -139,15 +148,7 @@
         fixture.trigger("codeFormatAction");
         place(fixture, isRich, u"Lot"_s, 0);
         fixture.trigger("conditionAction");
-        type(fixture, isRich, u"Another lot"_s);
-        fixture.trigger("otherPartAction"); // goes to the one that is there
-        type(fixture, isRich, u"!"_s);
-        // To reopen the condition, the cursor must be inside its mark: 3 characters before
-        // "Another" in the rich view, or at the value "B-" in the source view.
-        if (isRich)
-            place(fixture, isRich, u"Another"_s, -3); // at the mark of the other part
-        else
-            place(fixture, isRich, u"B-"_s, 0);
+        writeOtherPart(fixture, isRich);
         fixture.trigger("editScriptAction");
         QCOMPARE(driver.opened(), 4);
 
@@ -182,6 +183,132 @@
         for (int step = 0; step < 10; ++step)
             fixture.trigger("undoAction");
         QCOMPARE(fixture.content(), kContent);
+    }
+
+    // The sample in the dialog says what a condition decides, and the preview decides the same.
+    void conditionsDecide_data()
+    {
+        QTest::addColumn<bool>("isRich");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isShown");
+        for (const bool isRich : {true, false}) {
+            const char *view = isRich ? "formatted text" : "source";
+            QTest::addRow("%s, as proposed", view) << isRich << u"Lot"_s << QString() << QString() << true;
+            QTest::addRow("%s, equal", view) << isRich << u"Lot"_s << u"is equal to"_s << u"A-7"_s << true;
+            QTest::addRow("%s, not equal", view)
+                << isRich << u"Lot"_s << u"is equal to"_s << u"B-\"1\""_s << false;
+            QTest::addRow("%s, no value", view)
+                << isRich << u"Sample"_s << u"has no value"_s << QString() << false;
+        }
+    }
+    void conditionsDecide()
+    {
+        QFETCH(const bool, isRich);
+        QFETCH(const QString, code);
+        QFETCH(const QString, test);
+        QFETCH(const QString, value);
+        QFETCH(const bool, isShown);
+        EditorFixture fixture;
+        start(fixture, isRich);
+        place(fixture, isRich, u"Lot"_s, 0);
+        DialogDriver driver({[&](QDialog *dialog) {
+            fillCondition(dialog, code, test, value);
+            QCOMPARE(field<QLabel>(dialog, "conditionSample")->text(), isShown ? u"Shown"_s : u"Not shown"_s);
+            dialog->accept();
+        }});
+        fixture.trigger("conditionAction");
+        QCOMPARE(driver.opened(), 1);
+        type(fixture, isRich, u"Another lot"_s);
+        const QString written = fixture.content();
+        QVERIFY2(written.contains(u"<!--ozm:if code=\"%1\""_s.arg(code)), qPrintable(written));
+
+        // The preview comes later than the edits, and showed the Lot paragraph before them. Once
+        // it has the word that is typed last, it has the condition, too.
+        place(fixture, isRich, u"Sample "_s, 0);
+        type(fixture, isRich, u"Checked "_s);
+        auto *preview = fixture.child<ozm::ReportView>("previewPages");
+        QTRY_VERIFY(preview->toPlainText().contains(u"Checked"_s));
+        QCOMPARE(preview->toPlainText().contains(u"Lot A-7"_s), isShown);
+        QCOMPARE(preview->toPlainText().contains(u"Another lot"_s), !isShown);
+        undoTo(fixture, kContent);
+    }
+
+    // The preview shows a formatted value as the sample in the dialog does.
+    void formatsReachThePreview_data() { addViews(); }
+    void formatsReachThePreview()
+    {
+        QFETCH(const bool, isRich);
+        EditorFixture fixture;
+        start(fixture, isRich);
+        // At the code, as in walk.
+        place(fixture, isRich, isRich ? u"Sample "_s : u"[Sample]"_s, isRich ? 7 : 3);
+        DialogDriver driver({[](QDialog *dialog) {
+            choose(dialog, "formatCode", u"Sample"_s);
+            choose(dialog, "formatCase", u"UPPER CASE"_s);
+            QCOMPARE(field<QLabel>(dialog, "formatSample")->text(), u"T12 & CO"_s);
+            dialog->accept();
+        }});
+        fixture.trigger("codeFormatAction");
+        QCOMPARE(driver.opened(), 1);
+        const QString written = fixture.content();
+        static const QRegularExpression span(
+            u"<p class=\"lead\">Sample <span data-[^>]*>\\[Sample\\]</span></p>"_s);
+        QVERIFY2(written.contains(span), qPrintable(written));
+        auto *preview = fixture.child<ozm::ReportView>("previewPages");
+        QTRY_VERIFY(preview->toPlainText().contains(u"Sample T12 & CO"_s));
+        undoTo(fixture, kContent);
+    }
+
+    // Whatever was chosen in a dialog, cancelling it keeps the template to the letter.
+    void cancelledDialogsChangeNothing_data() { addViews(); }
+    void cancelledDialogsChangeNothing()
+    {
+        QFETCH(const bool, isRich);
+        EditorFixture fixture;
+        start(fixture, isRich);
+        // Three new instructions are cancelled. Then a condition is accepted, and its change is
+        // cancelled.
+        DialogDriver driver(
+            {[](QDialog *dialog) {
+                 choose(dialog, "repeatSort", u"Name"_s);
+                 dialog->reject();
+             },
+             [](QDialog *dialog) {
+                 choose(dialog, "formatCode", u"Sample"_s);
+                 choose(dialog, "formatCase", u"UPPER CASE"_s);
+                 dialog->reject();
+             },
+             [](QDialog *dialog) {
+                 fillCondition(dialog, u"Lot"_s, u"is equal to"_s, u"B-\"1\""_s);
+                 dialog->reject();
+             },
+             [](QDialog *dialog) {
+                 fillCondition(dialog, u"Lot"_s, u"is equal to"_s, u"B-\"1\""_s);
+                 dialog->accept();
+             },
+             [](QDialog *dialog) {
+                 field<QLineEdit>(dialog, "conditionValue")->setText(u"A-7"_s);
+                 dialog->reject();
+             }});
+        place(fixture, isRich, u"Cell"_s, 0);
+        fixture.trigger("repeatAction");
+        QCOMPARE(fixture.content(), kContent);
+        place(fixture, isRich, isRich ? u"Sample "_s : u"[Sample]"_s, isRich ? 7 : 3);
+        fixture.trigger("codeFormatAction");
+        QCOMPARE(fixture.content(), kContent);
+        place(fixture, isRich, u"Lot"_s, 0);
+        fixture.trigger("conditionAction");
+        QCOMPARE(fixture.content(), kContent);
+
+        place(fixture, isRich, u"Lot"_s, 0);
+        fixture.trigger("conditionAction");
+        writeOtherPart(fixture, isRich);
+        const QString written = fixture.content();
+        fixture.trigger("editScriptAction");
+        QCOMPARE(fixture.content(), written);
+        QCOMPARE(driver.opened(), 5);
     }
 
     // Whatever is edited elsewhere, also where a table is written anew.
@@ -218,18 +345,24 @@
             return view->cursorRect(chip).left();
         };
         const int usual = width();
+        const QString kept = fixture.content();
         LongCaptions longer;
         QCoreApplication::installTranslator(&longer);
         // The chip must grow by more than 50 pixels once the longer captions apply.
         QTRY_COMPARE_GT(width(), usual + 50);
+        // Captions are for the screen: none of them gets into the template.
+        QCOMPARE(fixture.content(), kept);
         // The mode switch is made while the translator is installed; after it is removed, the undo
         // brings that state back, and its chips must show the current language again, at their
         // usual width.
         fixture.trigger("plainModeAction");
+        QCOMPARE(fixture.content(), kept);
         QCoreApplication::removeTranslator(&longer);
         QCoreApplication::processEvents();
         fixture.trigger("undoAction");
         QTRY_COMPARE(width(), usual);
+        for (const QString &part : {row, format, begin, end})
+            QVERIFY2(fixture.content().contains(part), qPrintable(fixture.content()));
     }
 
     // A selection that begins in a table is about the whole of it: half a table is no section.
@@ -259,9 +392,50 @@
         // [Sample] has a value, so the section is hidden and only the lead paragraph remains in
         // the preview.
         QTRY_VERIFY2(preview->toPlainText().trimmed() == u"Sample T12 & co"_s, qPrintable(written));
+        undoTo(fixture, kContent);
     }
 
 private:
+    // The rows of a test that is the same in both views.
+    static void addViews()
+    {
+        QTest::addColumn<bool>("isRich");
+        QTest::newRow("formatted text") << true;
+        QTest::newRow("source") << false;
+    }
+
+    // Shows kContent in the chosen view; a new window begins with the rich one.
+    static void start(EditorFixture &fixture, bool isRich)
+    {
+        fixture.setContent(kContent);
+        if (!isRich)
+            fixture.trigger("plainModeAction");
+    }
+
+    // Fills the other part of the condition that was just written with the value B-"1", and leaves
+    // the cursor where editScriptAction reopens that condition.
+    static void writeOtherPart(const EditorFixture &fixture, bool isRich)
+    {
+        type(fixture, isRich, u"Another lot"_s);
+        fixture.trigger("otherPartAction"); // goes to the one that is there
+        type(fixture, isRich, u"!"_s);
+        // To reopen the condition, the cursor must be inside its mark: 3 characters before
+        // "Another" in the rich view, or at the value "B-" in the source view.
+        if (isRich)
+            place(fixture, isRich, u"Another"_s, -3); // at the mark of the other part
+        else
+            place(fixture, isRich, u"B-"_s, 0);
+    }
+
+    // Undoes until the content is the given one, ten times at most, as the number of steps that an
+    // action takes is up to the editor.
+    static void undoTo(const EditorFixture &fixture, const QString &content)
+    {
+        for (int step = 0; step < 10 && fixture.content() != content; ++step)
+            fixture.trigger("undoAction");
+        QCOMPARE(fixture.content(), content);
+    }
+
     // Inserts at the current cursor of the chosen view, replacing any selection.
     static void type(const EditorFixture &fixture, bool isRich, const QString &text)
     {
